The login-item switch tests leave gaps around refused changes. With the fake service, only switching on is ever refused, and no test tries the same switch again once the service accepts. The check that a new switch clears an old issue proves nothing, because a status refresh has already cleared it. The accepted cases omit switching on when already on and when not found, and the autostart entry is never made to fail. Please cover these cases, so that a user who sees a failed launch-at-login change can rely on the report and on trying again.

The switch test compares the number of service calls, the resulting status and the absence of an issue for a table of starting states. There are four statuses and two directions, so a full table has eight rows, and the present one has six. Missing are switching on from enabled and switching on from notFound. The comment above the table says that notFound counts as off, but the only row that relies on this switches off, where nothing happens.

The two missing rows follow from the rule in the controller's header: it registers or unregisters unless the switch already stands that way, and only enabled and requiresApproval count as on. From enabled, switching on must therefore make no call and leave enabled. From notFound, it must register once and end at enabled. I also want the loop to compare isEnabled() with the requested value, because that is the value a switch on screen displays. The status check alone does not show that the two agree.

The more serious weakness is at the end of the failure test. Its comment says that the next switch clears an earlier issue before anything else, even when nothing is to be done. The lines below it do not test that. They set service.status to requiresApproval, call refreshStatus, and only then call setEnabled(true). A status that differs from the one held clears the issue during the refresh, so the issue is already gone before the switch is used.

The values make this concrete. The refused switch leaves the status at notFound, because that is still the value of service.afterFailure, and the issue is login_item_update. The refresh then reads requiresApproval, sees a different status and drops the issue. The final setEnabled(true) starts with no issue and ends with none. If setEnabled forgot to clear issues altogether, this check would still pass.

To test the claim, the controller needs an issue and a switch that already stands as asked, both at once. The fake can produce that state without a refresh, because a refused call may move the status as well. I set service.afterFailure to requiresApproval before the second attempt. The attempt is refused, the issue appears, and the status read afterwards is requiresApproval, which counts as on.

From there, setEnabled(true) has nothing to do, and the issue must disappear all the same. I leave service.fail set on purpose: if the controller did call the service again, the call would be refused and the issue would come back. The registration count gives a second view of this. The test has two refused attempts before this point, so the count is 2 and has to stay 2 after the last switch. Asserting the status first makes it clear that the test really reached the state it needs.

The issue does survive a status that moves during the refused call itself. The same test starts with afterFailure at notFound and is named for keeping the issue until the status moves, so the controller evidently treats the read after a failed change differently from a later refresh. The new arrangement depends on that distinction, and the assertion that an issue is present right after the refusal guards it.

The remaining failure cases differ only in direction and status, so a second table suits them better than several separate tests. Each row gives the starting status, the requested value and the status left by the refusal. After the first attempt, one call must have been made in the requested direction and none in the other. The status must be the one left behind, and the issue must be login_item_update. This brings unregistering under the same checks as registering.

The same loop then lets the service accept and repeats the switch. For an entry that starts enabled and is switched off, the first attempt gives one unregistration, the status enabled and an issue. The second gives two unregistrations, the status notRegistered and no issue. A user who presses the switch again after a failure follows exactly this path, so I keep both attempts in one case rather than check the refusal alone.

The rows of this table must not move the switch itself during the refusal. If switching off failed but left notFound, the second attempt would find the switch already off and make no call, and the expected count of two would be wrong. Rows may still change the status within one side, such as enabled to requiresApproval, or notFound to notRegistered. The case where the refusal carries the switch across belongs to the failure test described above.

I considered adding a refused flag to the existing table instead. That would give every row extra columns and make the loop branch on whether an issue is expected, while the repeated attempt would make sense for only some rows. Two tables with one plain loop each are easier to read, and a failure message with the row's name still points to the exact case.

The fake throws the same std::runtime_error whenever it is told to fail, so it cannot show that the real autostart entry reports a failure in a form the controller handles. The existing autostart test checks the switch and the disk, but never the issue. I add that check after switching on and after switching off, so a change that takes effect while also leaving an issue no longer passes unnoticed.

For the real refusal, I put a plain file where the autostart folder should be. An entry cannot be written beneath a regular file, whatever rights the user running the test has. Removing write permission from a folder would be the obvious alternative, but a test run as root would ignore it. After the refused switch, the issue must be login_item_update and the switch must be off. Once the file is removed, the same switch must create the entry, read as on and clear the issue.

This test writes the blocking file with std::ofstream, so the test includes fstream itself instead of relying on another header to bring it in. The opening comment should also mention that both services are made to refuse, since it tells readers how the tests are driven. The controller needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their meaning.

@@ -3,11 +3,13 @@
  * service and then against an autostart entry in a temporary folder. The fake hands the controller
  * callbacks bound to itself, so a test sets the fake's fields and reads the effect from the
  * controller's status and issue. A test that changes the fake's status directly calls
- * refreshStatus before it looks again.
+ * refreshStatus before it looks again. Both services are also made to refuse a change: the fake when
+ * a test asks for it, the autostart entry by a plain file that stands where its folder belongs.
  */
 #include "access/LoginItemController.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -55,7 +57,7 @@
     };
     // Awaiting approval counts as on: switching on makes no call, while switching off unregisters.
     // Not found counts as off, so switching off there leaves the service alone and the status as
-    // it was.
+    // it was, while switching on registers. Together the rows take every status both ways.
     const Case cases[] = {
         {"on from off", Status::notRegistered, true, 1, 0, Status::enabled},
         {"off from on", Status::enabled, false, 0, 1, Status::notRegistered},
@@ -63,6 +65,8 @@
         {"off while awaiting approval", Status::requiresApproval, false, 0, 1, Status::notRegistered},
         {"off while not found", Status::notFound, false, 0, 0, Status::notFound},
         {"off while not registered", Status::notRegistered, false, 0, 0, Status::notRegistered},
+        {"on while on", Status::enabled, true, 0, 0, Status::enabled},
+        {"on while not found", Status::notFound, true, 1, 0, Status::enabled},
     };
     for (const Case& c : cases) {
         // Only status is given; fail and the counters start from their defaults in each row.
@@ -72,6 +76,42 @@
         EXPECT_EQ(service.registrations, c.registrations) << c.name;
         EXPECT_EQ(service.unregistrations, c.unregistrations) << c.name;
         EXPECT_EQ(controller.status(), c.end) << c.name;
+        EXPECT_EQ(controller.isEnabled(), c.enable) << c.name;
+        EXPECT_FALSE(controller.issue()) << c.name;
+    }
+}
+
+TEST(LoginItemControllerTest, RefusedChangeIsReportedAndTheSameSwitchCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        Status start;
+        bool enable;
+        Status afterFailure;
+    };
+    // A refusal may change the status here, but never from off to on or back, so the second attempt
+    // still has a change to make.
+    const Case cases[] = {
+        {"on from off", Status::notRegistered, true, Status::notRegistered},
+        {"on while not found", Status::notFound, true, Status::notFound},
+        {"on while not found, left not registered", Status::notFound, true, Status::notRegistered},
+        {"off from on", Status::enabled, false, Status::enabled},
+        {"off from on, left awaiting approval", Status::enabled, false, Status::requiresApproval},
+        {"off while awaiting approval", Status::requiresApproval, false, Status::requiresApproval},
+    };
+    for (const Case& c : cases) {
+        FakeService service{c.start, true, c.afterFailure};
+        LoginItemController controller = service.controller();
+        controller.setEnabled(c.enable);
+        EXPECT_EQ(service.registrations, c.enable ? 1 : 0) << c.name;
+        EXPECT_EQ(service.unregistrations, c.enable ? 0 : 1) << c.name;
+        EXPECT_EQ(controller.status(), c.afterFailure) << c.name;
+        EXPECT_EQ(controller.issue(), DesktopIssue{"login_item_update"}) << c.name;
+
+        service.fail = false;
+        controller.setEnabled(c.enable);
+        EXPECT_EQ(service.registrations, c.enable ? 2 : 0) << c.name;
+        EXPECT_EQ(service.unregistrations, c.enable ? 0 : 2) << c.name;
+        EXPECT_EQ(controller.status(), c.enable ? Status::enabled : Status::notRegistered) << c.name;
         EXPECT_FALSE(controller.issue()) << c.name;
     }
 }
@@ -99,15 +139,18 @@
     controller.refreshStatus();
     EXPECT_FALSE(controller.issue());
 
-    // The next switch clears an earlier issue before anything else, even when nothing is to be done.
+    // This refusal leaves the switch on, so there is an issue although nothing is left to be done.
+    service.afterFailure = Status::requiresApproval;
     controller.setEnabled(true);
     // fail is still set, so this switch was refused like the first one.
     ASSERT_TRUE(controller.issue());
-    service.status = Status::requiresApproval;
-    service.fail = false;
-    controller.refreshStatus();
-    controller.setEnabled(true);
-    EXPECT_FALSE(controller.issue());
+    ASSERT_EQ(controller.status(), Status::requiresApproval);
+
+    // The next switch clears an earlier issue before anything else, even when nothing is to be done.
+    // No refresh comes in between, as that could clear the issue by itself.
+    controller.setEnabled(true);
+    EXPECT_FALSE(controller.issue());
+    EXPECT_EQ(service.registrations, 2); // the two refused attempts alone
 }
 
 TEST(LoginItemControllerTest, AutostartEntryIsCreatedAndRemovedThroughTheSwitch) {
@@ -124,10 +167,33 @@
     controller.setEnabled(true);
     EXPECT_TRUE(controller.isEnabled());
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(controller.issue());
 
     controller.setEnabled(false);
     EXPECT_FALSE(controller.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(controller.issue());
+}
+
+TEST(LoginItemControllerTest, BlockedAutostartFolderIsReportedUntilTheSwitchSucceeds) {
+    const tavik::test_support::TemporaryFolder folder("login-blocked");
+    const std::filesystem::path directory = folder / "autostart";
+    // A plain file under the folder's name leaves no place for the entry, whoever runs the test.
+    std::ofstream(directory) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory));
+    LoginItemController controller(std::make_shared<tavik::platform::AutostartLoginItem>(
+        directory.string(), "sample", "Sample", tavik::platform::AutostartLoginItem::runningExecutable()));
+
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.issue(), DesktopIssue{"login_item_update"});
+    EXPECT_FALSE(controller.isEnabled());
+
+    // With the file gone, the same switch goes through and takes the issue away.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    controller.setEnabled(true);
+    EXPECT_FALSE(controller.issue());
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(directory / "sample.desktop"));
 }
 
 } // namespace
